The comparison between the director and the modeller is too thin. It looks at two frames of a single two-limb chain with one interval, and for the deformed part it checks one point but not the normal. A mistake at another frame, in a normal, or in a limb that branches off beside another could go unnoticed.

Please compare every part, normals included, at each frame from the first key frame to the last. Also cover a figure with two limbs under the same parent and key intervals of different lengths. Expected values should be tied to the part they belong to.

The test that matters most here is the one that takes a skeleton and a tweened motion from the shared writers and asks whether the director puts each part where the modeller poses its limb. Today it writes both files, runs the linked cast, and then loops over `{3, 5}`. For each of those frames it compares the 16 numbers of the rigid part's ConcatTransform and three numbers of the deformed part. The table there has `count` 2 and `frames[0]` 4, so the key frames are 1 and 5. Frames 1, 2 and 4 are written and directed, but nothing checks them.

The deformed part has a second gap. The comparison reads only three values after `Polygon "P" [`, which is the moved point. The polygon also carries a normal, and the hand-worked test reads it by asking for six values. The normal is therefore checked against hand products, but never against a motion that comes from the modeller's own writer.

The third gap is the shape of the figure. A single chain cannot show whether a limb follows the right parent, because each limb has only one candidate above it. With two limbs under one parent, a reader that took the previous limb for the parent would give the second child the motion of the first. That is the mistake I most want a test to catch.

The way the numbers are found also stands in the way of a branched figure. Rigid matrices are found by counting occurrences of `# BSD transform` in the whole output. That works only while the model has exactly one rigid part, because the count then equals the frame. With a second rigid part, occurrence 1 is no longer upper in frame 2 but the other part in frame 1.

A concrete case shows this. Take a model with upper, lower and a new rigid part side, directed from frame 1, where every limb is at its rest pose. `numbersAfter(out, "# BSD transform", 1, 16)` then returns side's first matrix, which is the identity, since inverse(rest) times rest cancels. Upper's frame 2 matrix, where upper has begun to turn, is the third occurrence. A search that includes the part's name returns that matrix when asked for `upper_2` in frame 2.

So I look up a rigid matrix by the identifier line followed directly by the ConcatTransform line, and I take the occurrence from the frame number. The marker layout test in this suite probably pins that sequence already, so the search rests on an expected layout and not on a new one. The deformed part already has its name in its marker, `#<"lower_2"`, so it only needs the same frame-based lookup. Both lookups take a frame starting at 1, which removes the `frame - 1` from the callers.

I use the same lookups in the hand-worked test and in the animation file test. Their expected values do not change. The checks become slightly stricter, because a matrix must now stand under the name `upper_2` and not merely be the first or second in the file. If a part is missing, `numbersAfter` returns an empty vector, and the size assertion in `expectNear` reports it.

The comparison itself becomes a function that takes the output, the rest skeleton, the keys and the last frame. For each frame it poses a copy of the skeleton with `poseSkeleton`, and for each limb it forms inverse(rest world matrix) times posed world matrix. Rigid limbs are compared by all 16 numbers. Lower is compared by its point (1, 3, 0) through `transformPoint` and its normal (0, 0, 1) through `transformDirection`.

The normal needs care, because a scaled limb could have its normal normalised or left alone. The hand-worked test settles it: in frame 2 the expected normal is (2, 0, 0), so the scale stays in and only the translation is left out. `transformDirection` is declared as the product with w = 0, which is exactly that. I therefore expect no normalisation in the modeller comparison either.

An alternative is to leave the existing test alone and write a second one with its own copy of the file-writing lambda and the loop. That would duplicate the part most likely to drift. I prefer to move the writing into the fixture, so that both tests say only what their figure and keys are. The price is that a failed open, write or close now shows as one false result and not as its own assertion line, but the test still stops there.

For the branched figure I add one rigid part to the existing model, just before its `WorldEnd`, and hang `side_1` from upper next to `lower_1`. The intervals are 2 and 4, so the key frames are 1, 3 and 7. Unequal lengths matter because an interval index used in the wrong place can go unnoticed when all the intervals are equal.

The keys start as copies of each limb's rest pose, and each later key changes one channel. Upper turns to 30 degrees about z at frame 3, so at frame 2 it stands at 15. Its third key has the rest rotation again and a translation of -1 in x, so frame 5, halfway through the second interval, has 15 degrees and -0.5. Lower and side turn differently from each other, so a mix-up between the two siblings shows up in the numbers.

I keep scale out of the branched figure on purpose. Its subject is parentage and timing, and the existing comparison and the hand-worked frame 2 are the places for scale. I also do not assert how many frames the written motion has in total. The table gives the last key frame an interval of its own, and whether the writer produces frames for it would still have to be checked. Asking for frames up to the last key is enough for what these tests claim.

The tolerance in `expectNear` stays at 1e-5. The output has six decimals, and the intermediate angles fall on halves and quarters, so the interpolation adds little rounding of its own. On failure, the trace gives the limb and the frame, which is needed now that a single call covers up to seven frames and three limbs. The comment above the existing modeller test says it looks at a key frame and between two, so it has to change to say that each frame is covered.

@@ -72,6 +72,15 @@
     "Polygon \"P\" [ 1 3 0 ]\n"
     "AttributeEnd\n"
     "WorldEnd\n";
+
+// A second rigid part, placed before the model's WorldEnd for a figure with a
+// branch.
+constexpr const char* kSidePart =
+    "AttributeBegin\n"
+    "Attribute \"identifier\" \"name\" \"side_1\"\n"
+    "#{\"side_1\"\n"
+    "Polygon \"P\" [ 1 1 0  2 1 0  2 2 0 ]\n"
+    "AttributeEnd\n";
 
 // Frame 1 turns upper 90 degrees about z; frame 2 scales it to 200 %, turns
 // it 90 degrees about y and places it at (2, -3, 4) (RelPos y is negated).
@@ -125,6 +134,24 @@
         globalReset(ctx);
         return readCommandFile(ctx, "anim.ctl") && testing::runDirectorSteps(ctx);
     }
+    // Directs the model with a skeleton and a tweened motion written by the
+    // writers both programs share.
+    bool directModelled(const Skeleton& rest, const KeyFrameTable& table, const MotionKeys& keys) {
+        return writeWith("skel.ri3", [&](RibWriter& w) { return writeSkeletonFile(w, rest); }) &&
+               writeWith("walk.cmd",
+                         [&](RibWriter& w) { return writeMotionFile(w, rest, table, keys, true); }) &&
+               execute(kLinkedCast);
+    }
+    template <typename Body>
+    bool writeWith(const std::string& name, Body body) {
+        StreamFile file;
+        file.setName(dir.file(name));
+        file.setDirection(StreamFile::Direction::Write);
+        if (!file.open()) return false;
+        RibWriter writer;
+        writer.setOutput(&file);
+        return body(writer) && file.close();
+    }
     std::string frames() { return readFile(dir.file("anim.ri4")); }
 };
 
@@ -150,6 +177,43 @@
 void expectNear(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "value " << i;
+}
+
+// The matrix of the rigid part `name` in the `frame`-th frame written (from 1).
+std::vector<float> rigidMatrix(const std::string& out, const std::string& name, int frame) {
+    return numbersAfter(out, "\"name\" \"" + name + "\"\r\n        ConcatTransform [ # BSD transform",
+                        frame - 1, 16);
+}
+
+// The first `count` numbers of the deformed part `name` in that frame.
+std::vector<float> deformedNumbers(const std::string& out, const std::string& name, int frame,
+                                   int count) {
+    return numbersAfter(out, "#<\"" + name + "\"\r\n    Polygon \"P\" [ ", frame - 1, count);
+}
+
+// Compares every limb's part with the modeller's pose in frames 1 to
+// `lastFrame`: lower_1 by its point (1, 3, 0) and its normal (0, 0, 1), the
+// other limbs, which are rigid, by their matrices.
+void expectPosedAsModelled(const std::string& out, const Skeleton& rest, const MotionKeys& keys,
+                           int lastFrame) {
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        Skeleton posed = rest;
+        poseSkeleton(posed, keys, frame);
+        for (std::size_t i = 0; i < rest.limbs.size(); ++i) {
+            const int limb = static_cast<int>(i);
+            const std::string& name = rest.limbs[i].name;
+            SCOPED_TRACE(name + " in frame " + std::to_string(frame));
+            const std::string part = name.substr(0, name.size() - 1) + "2";  // cast member 2
+            const Mat4 m = matMul(matInverse(rest.worldMatrix(limb)), posed.worldMatrix(limb));
+            if (name == "lower_1") {
+                const Vec3 p = transformPoint(Vec3{1, 3, 0}, m);
+                const Vec3 n = transformDirection(Vec3{0, 0, 1}, m);
+                expectNear(deformedNumbers(out, part, frame, 6), {p[0], p[1], p[2], n[0], n[1], n[2]});
+            } else {
+                expectNear(rigidMatrix(out, part, frame), std::vector<float>(m.begin(), m.end()));
+            }
+        }
+    }
 }
 
 // upper in frame 1: inverse(rest) . Rz(90) = T(0,-1,0) . Rz(90), no offset
@@ -162,12 +226,12 @@
     const std::string out = frames();
     const std::vector<float> frame1{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1};
     const std::vector<float> frame2{0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 2, -5, 4, 1};
-    expectNear(numbersAfter(out, "# BSD transform", 0, 16), frame1);  // upper, frame 1
-    expectNear(numbersAfter(out, "# BSD transform", 1, 16), frame2);  // upper, frame 2
+    expectNear(rigidMatrix(out, "upper_2", 1), frame1);
+    expectNear(rigidMatrix(out, "upper_2", 2), frame2);
     // lower's point (1, 3, 0) . M with lower's matrix, which is upper's; its
     // normal (0, 0, 1) without the translation.
-    expectNear(numbersAfter(out, "#<\"lower_2\"\r\n    Polygon \"P\" [ ", 0, 6), {2, -1, 0, 0, 0, 1});
-    expectNear(numbersAfter(out, "#<\"lower_2\"\r\n    Polygon \"P\" [ ", 1, 6), {2, 1, 2, 2, 0, 0});
+    expectNear(deformedNumbers(out, "lower_2", 1, 6), {2, -1, 0, 0, 0, 1});
+    expectNear(deformedNumbers(out, "lower_2", 2, 6), {2, 1, 2, 2, 0, 0});
     // Outside the markers, points are copied as they stand.
     EXPECT_NE(out.find("    #>\r\n    Polygon \"P\" [ 1 3 0 ]\r\n"), std::string::npos);
     // The open range ends with the motion: two frames.
@@ -287,11 +351,11 @@
                         "frames 1 2\n"));
     const std::string out = frames();
     // upper: T(0,-1,0) . T(5,0,0), then T(0,-1,0) . T(0,7,0).
-    expectNear(numbersAfter(out, "# BSD transform", 0, 16), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -1, 0, 1});
-    expectNear(numbersAfter(out, "# BSD transform", 1, 16), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 6, 0, 1});
+    expectNear(rigidMatrix(out, "upper_2", 1), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, -1, 0, 1});
+    expectNear(rigidMatrix(out, "upper_2", 2), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 6, 0, 1});
     // lower has no block in the file: the identity after inverse(rest) =
     // T(0,-3,0) moves its point (1, 3, 0) to (1, 0, 0); reported once.
-    expectNear(numbersAfter(out, "#<\"lower_2\"\r\n    Polygon \"P\" [ ", 0, 3), {1, 0, 0});
+    expectNear(deformedNumbers(out, "lower_2", 1, 3), {1, 0, 0});
     EXPECT_EQ(std::count(messages.begin(), messages.end(),
                          "No matrix for \"lower_2\" in animation file pose.rib"),
               1);
@@ -386,7 +450,7 @@
 // The modeller's files directed: a skeleton and a tweened motion written by
 // the writers both programs share. Each part must land where the modeller
 // poses its limb: part matrix = inverse(rest world matrix) . posed world
-// matrix, at a key frame and between two.
+// matrix, at each frame from the first key frame to the last.
 TEST_F(Figures, TheModellersFilesPoseThePartsAsTheModellerDoes) {
     Skeleton skeleton;
     skeleton.camera = scaleMatrix(1, 1, -1);  // right-handed: the world stays as modelled
@@ -411,33 +475,44 @@
     table.count = 2;
     table.frames[0] = 4;
     table.frames[1] = 4;
-    auto write = [this](const std::string& name, auto&& body) {
-        StreamFile file;
-        file.setName(dir.file(name));
-        file.setDirection(StreamFile::Direction::Write);
-        ASSERT_TRUE(file.open());
-        RibWriter writer;
-        writer.setOutput(&file);
-        ASSERT_TRUE(body(writer));
-        ASSERT_TRUE(file.close());
-    };
-    write("skel.ri3", [&](RibWriter& w) { return writeSkeletonFile(w, rest); });
-    write("walk.cmd", [&](RibWriter& w) { return writeMotionFile(w, rest, table, keys, true); });
-    ASSERT_TRUE(execute(kLinkedCast)) << ::testing::PrintToString(messages);
-    const std::string out = frames();
-    for (int frame : {3, 5}) {
-        SCOPED_TRACE(frame);
-        Skeleton posed = rest;
-        poseSkeleton(posed, keys, frame);
-        // upper's matrix: the rigid part's ConcatTransform of this frame.
-        const Mat4 expected = matMul(matInverse(rest.worldMatrix(upper)), posed.worldMatrix(upper));
-        const std::vector<float> got = numbersAfter(out, "# BSD transform", frame - 1, 16);
-        expectNear(got, std::vector<float>(expected.begin(), expected.end()));
-        // lower's point (1, 3, 0), moved as the limb moves.
-        const Mat4 m = matMul(matInverse(rest.worldMatrix(lower)), posed.worldMatrix(lower));
-        const std::vector<float> point = numbersAfter(out, "#<\"lower_2\"\r\n    Polygon \"P\" [ ", frame - 1, 3);
-        expectNear(point, {m[0] + 3 * m[4] + m[12], m[1] + 3 * m[5] + m[13], m[2] + 3 * m[6] + m[14]});
-    }
+    ASSERT_TRUE(directModelled(rest, table, keys)) << ::testing::PrintToString(messages);
+    expectPosedAsModelled(frames(), rest, keys, 5);
+}
+
+// A branched figure with key frames 1, 3 and 7: side hangs from upper beside
+// lower, so it follows upper's motion and not lower's.
+TEST_F(Figures, ABranchedFigureFollowsTheModellerOverUnevenIntervals) {
+    std::string model = kModel;
+    model.insert(model.rfind("WorldEnd"), kSidePart);
+    dir.write("model.rib", crlf(model));
+    Skeleton rest;
+    rest.camera = scaleMatrix(1, 1, -1);  // right-handed, as above
+    const int upper = rest.addLimb("upper_1", -1, LimbDirection::YPlus);
+    rest.addLimb("lower_1", upper, LimbDirection::YPlus);
+    rest.addLimb("side_1", upper, LimbDirection::XPlus);
+    ASSERT_EQ(rest.limbs.size(), 3u);
+    rest.limbs[0].pose[ArtVector::kTranslateY] = 1;
+    rest.limbs[1].pose[ArtVector::kTranslateY] = 2;
+    rest.limbs[2].pose[ArtVector::kTranslateX] = 1.5f;
+    KeyFrameTable table;
+    table.count = 3;
+    table.frames[0] = 2;
+    table.frames[1] = 4;
+    table.frames[2] = 4;
+    // Every key starts as the rest pose; each later one changes one value.
+    MotionKeys keys(rest.limbs.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ArtVector& pose = rest.limbs[i].pose;
+        keys[i] = {{1, pose}, {3, pose}, {7, pose}};
+    }
+    keys[0][1].pose[ArtVector::kRotateZ] = 30;
+    keys[0][2].pose[ArtVector::kTranslateX] = -1;
+    keys[1][1].pose[ArtVector::kRotateX] = 50;
+    keys[1][2].pose[ArtVector::kRotateY] = -40;
+    keys[2][1].pose[ArtVector::kRotateY] = 70;
+    keys[2][2].pose[ArtVector::kTranslateY] = 0.5f;
+    ASSERT_TRUE(directModelled(rest, table, keys)) << ::testing::PrintToString(messages);
+    expectPosedAsModelled(frames(), rest, keys, 7);
 }
 
 }  // namespace
